Rework how the solver gathers the unknowns of an equation. Today the names go into an unordered set, so the single-variable reader has to take "the first" of a hash set, and the equation-system reader has to copy and sort it. The single-variable reader also glues both sides into a new string and reads all of it, even after a second unknown has ruled the equation out. A bare true or false decides how FRACTION is read. Collection should be ordered, stop once the answer is settled, and state the FRACTION rule readably. Results must not change for any caller.

I start with what CollectUnknowns does now. It walks the names of a text, converts each to upper case, skips stored variables and the words in SystemReservedWords(), skips FRACTION when reserveFraction is set, and inserts the rest into a QSet. Both member functions depend on it, and each then works around the container. ParseSingleVariableEquation checks that the size is 1 and dereferences cbegin(). FindEquationSystemVariables copies the set into a QList and sorts that, because the order of a hash set means nothing.

The result that callers want is an ordered list without duplicates, so I collect into one directly. For each name, std::lower_bound gives its place in the QList. If the name already stands there, the scan moves on. Otherwise, if the name is neither stored nor reserved, it is inserted at that place. QString's operator< compares UTF-16 code units, and std::sort uses the same operator today, so the order stays the same: digits before letters, and '_' after 'Z'. The comment about that order moves to the collector, which now guarantees it.

The second weakness is wasted reading. ParseSingleVariableEquation can only succeed with exactly one unknown, yet it scans the whole text however early a second one turns up. I give the collector a parameter most, and the loop runs only while unknowns.size() <= most. With most at 1, the scan stops as soon as the list holds two names, and the existing size() != 1 test still rejects the equation. The list may therefore end up one longer than most. That is intended, because a list of exactly most names has to remain distinguishable from one that went over, and the comment says so.

Take "x + y = z + x" with nothing stored. Today the joined text is "x + y z + x", all four names are read, the set ends as X, Y and Z, and the function returns false. With the new lines, the scan of the left side collects X and Y and finishes. The scan of the right side fails its loop condition before it reads any name, and size() != 1 returns false with a list of two. In both versions lhs and rhs hold the split sides and variable stays empty, so a caller that looks at the outputs after a failure finds the same values.

The joined string exists only because one call had to cover both sides, and the blank in it keeps a name at the end of one side apart from a name at the start of the other. Two calls that share one list make the join unnecessary, since neither scan ever sees the other side. NameScanner treats a letter as part of a number's exponent only directly after the number, so the blank already ended any number on the left. Scanning the sides separately should therefore find the same names as scanning the joined text.

The third awkward point is the bool. A call that ends in true, unknowns says nothing about FRACTION, and adding a limit beside it would make the calls harder still to read. A small FractionWord enum with Reserved and Unknown states the rule at each call. I keep the difference between the two readers as it is: for "x = 2*fraction" the single reader finds only X, while the system reader finds FRACTION and X. Making them agree would change which equations are accepted, and that is a separate decision. The comment on the reserved words lists what is left out of them, so it should mention FRACTION too and point to the enum.

I consider a small collector class that holds the variables, the FRACTION rule and the list. It would shorten the calls slightly, but it needs a constructor, members and an accessor for what is one loop with two users. A free function in the anonymous namespace is enough. I also consider keeping the QSet and adding only the early stop, but then the cbegin() dereference and the copy and sort would remain.

In FindEquationSystemVariables it is tempting to collect straight into names. However, ExpandCustomFunctions can fail on a later equation, and the function then returns false with names still empty. Collecting into the output would leave a partial list there, so I keep a local list and assign it at the end. When nothing is found, the assignment leaves names empty and the function returns false, as now. LinearSolver.cpp, NonlinearSolver.cpp and RootSearch.cpp all branch on that return value, so it has to stay exactly as it is.

For the system case, take "b2 + _k = 1" and "a*b2 = 3". Today the set holds B2, _K and A in no fixed order, and the sort yields A, B2, _K. With the new lines B2 goes in first, _K lands after it, A is inserted at the front, and the second B2 is recognised and skipped, so names is again A, B2, _K. Each insertion may shift later entries, which is negligible for the number of unknowns an equation system realistically has. This reader needs every unknown, so it passes NoLimit, the largest qsizetype, and its loop ends only when the scanner runs out of names.

The repeat check now comes before the lookups in variables and the reserved words. That is safe because a name reaches the list only after passing both lookups, and neither changes during a call. Tests should pin down the two examples above, an equation such as "x = 2*x + 1" where a repeated name must not count as a second unknown, one whose only unknown stands on the right, and the FRACTION pair. A system whose second equation fails to expand should still leave names empty.

@@ -9,6 +9,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,7 +17,8 @@
 
 // The solver's own short list: constants, the built-in functions and the
 // operator words. Date words, number words and command words are not in
-// it, so an equation may use them as unknowns.
+// it, so an equation may use them as unknowns. Nor is FRACTION: each caller
+// of CollectUnknowns says how it reads that word.
 const QSet<QString>& SystemReservedWords()
 {
     // clang-format off
@@ -40,17 +42,31 @@
     return words;
 }
 
-void CollectUnknowns(const QString& text, const QMap<QString, double>& variables, bool reserveFraction,
-                     QSet<QString>& unknowns)
+// How a scan reads the word FRACTION: as a reserved word, or as an unknown
+// like any other name.
+enum class FractionWord { Reserved, Unknown };
+
+// For a scan that needs every unknown.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+// Adds the unknowns of text to the list, which holds each name once, in
+// upper case, ordered by UTF-16 code units: digits before letters, '_'
+// after 'Z'. Reading stops once the list holds more than most names, so it
+// may end one longer than most, never more.
+void CollectUnknowns(const QString& text, const QMap<QString, double>& variables, FractionWord fraction,
+                     qsizetype most, QList<QString>& unknowns)
 {
     NameScanner scanner(text);
-    while (scanner.Next()) {
+    while (unknowns.size() <= most && scanner.Next()) {
         const QString name = scanner.name().toString().toUpper();
+        const auto place = std::lower_bound(unknowns.cbegin(), unknowns.cend(), name);
+        if (place != unknowns.cend() && *place == name)
+            continue;
         if (variables.contains(name) || SystemReservedWords().contains(name))
             continue;
-        if (reserveFraction && name == QLatin1String("FRACTION"))
+        if (fraction == FractionWord::Reserved && name == QLatin1String("FRACTION"))
             continue;
-        unknowns.insert(name);
+        unknowns.insert(place, name);
     }
 }
 
@@ -65,32 +81,30 @@
     if (!SplitEquationSides(equation, lhs, rhs))
         return false;
 
-    // One blank between the sides keeps a name at the end of one apart from
-    // a name at the start of the other.
-    QSet<QString> unknowns;
-    CollectUnknowns(lhs + QLatin1Char(' ') + rhs, variables, true, unknowns);
+    // Each side is read by itself, so a name at the end of one never runs
+    // into a name at the start of the other. A second unknown settles it.
+    QList<QString> unknowns;
+    CollectUnknowns(lhs, variables, FractionWord::Reserved, 1, unknowns);
+    CollectUnknowns(rhs, variables, FractionWord::Reserved, 1, unknowns);
     if (unknowns.size() != 1)
         return false;
-    variable = *unknowns.cbegin();
+    variable = unknowns.constFirst();
     return true;
 }
 
 bool MainWindow::FindEquationSystemVariables(const QList<QString>& equations, QList<QString>& names) const
 {
     names.clear();
-    QSet<QString> unknowns;
+    // Kept apart from names, which stays empty when an equation fails.
+    QList<QString> unknowns;
     for (const QString& equation : equations) {
         // A called user-defined function is no unknown; its arguments may be.
         QString expanded;
         QString error;
         if (!ExpandCustomFunctions(equation, expanded, error))
             return false;
-        CollectUnknowns(expanded, variables, false, unknowns);
+        CollectUnknowns(expanded, variables, FractionWord::Unknown, NoLimit, unknowns);
     }
-    if (unknowns.isEmpty())
-        return false;
-    names = QList<QString>(unknowns.cbegin(), unknowns.cend());
-    // By UTF-16 code units: digits before letters, '_' after 'Z'.
-    std::sort(names.begin(), names.end());
-    return true;
+    names = unknowns;
+    return !names.isEmpty();
 }
